A log line whose record holds an ASCII control character breaks across lines or hides the byte, which defeats a diagnostics log. Show such characters in the record as visible symbols, one for each character, keeping tabs as they are and the line's length unchanged.

Texto() copies Registro into the line exactly as it arrives, then appends Sufixo, " - " and the moment. The record is text that comes from the link, so noise or a device fault can probably put control characters in it. The options window passes the result to cursor.insertText, where a '\n' starts a new paragraph, so one record then looks like two. A NUL or an ESC usually shows as nothing useful, although an odd byte is exactly what someone opens this log to find.

Unicode has a printable picture for each of these characters: U+2400 plus the code for the codes below 0x20, and U+2421 for DEL. I prefer them to escapes such as "\x1B" because each one replaces a single character. The size given to reserve() therefore stays exact, and the benchmark, which adds up l.Texto().size(), counts the same number of characters. I make the replacement on the string being built, right after Registro goes in and before Sufixo follows. Registro itself keeps its raw content for any code that reads it, and a clean record costs one pass with no further allocation.

Take the record "A", '\n', "B" with the suffix " (RPM)" and a moment that formats as "05/03/2024 14:07:09". Today the text holds a real line break between A and B. With the change it reads "A␊B (RPM) - 05/03/2024 14:07:09" on one line. A record that is only the byte 0x7F becomes "␡" in front of the suffix. A record of ordinary text gives the same line as now.

The tab stays as it is, because it already shows as a gap and does not break the line. I also leave the codes from 0x80 up alone: they have no pictures in that block, and accented letters share the upper half of Latin-1. A test should pin down '\0', '\n', 0x1F and 0x7F, an unchanged tab, an unchanged accented letter, and a total length equal to that of the raw parts. It should also check that Registro is untouched after the call. I still have to check that no existing test expects a raw control character in a log line.

@@ -22,6 +22,20 @@
 bool DependeSoDoSegundo(const QString& formato)
 {
     return !formato.contains(u'z') && !formato.contains(u't');
+}
+
+// Puts the Unicode control pictures (U+2400 on) in the place of the ASCII control characters, so
+// that a stray byte shows in the log and does not break its line. The tab stays as it is. One
+// character replaces one, so the length does not change.
+void MostraControles(QString& texto)
+{
+    for (QChar& c : texto) {
+        const int codigo = c.unicode();
+        if (codigo < 0x20 && codigo != '\t')
+            c = QChar(0x2400 + codigo);
+        else if (codigo == 0x7F)
+            c = QChar(0x2421);
+    }
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     QString texto;
     texto.reserve(Registro.size() + Sufixo.size() + 3 + momento.size());
     texto += Registro;
+    // Only the record comes from the link; what follows it is the program's own text.
+    MostraControles(texto);
     texto += Sufixo;
     texto += QLatin1String(" - ");
     texto += momento;
